The standard input test for RTF checks the spoken words but only the last word's position, so a wrong position or length on an earlier event goes unnoticed. Its input is also one short ASCII line. Check all three events there in full, and verify that some of our RTF sample documents give the same words and positions through standard input as from a file. Failures should show events readably.

The standard input test collects the words of the events into a vector and compares that, then checks `back().pos` against 12. The `pos` of the first two events and the `len` of all three are parsed but never compared. A reader of `--events` needs exactly these numbers to highlight the right stretch of text, so they deserve the same care as the words. The input, `{\rtf1{\fonttbl{\f0 Arial;}}\f0 Hello {\b brave} world\par}`, is also pure ASCII, so it says nothing about how bytes from a real document fare on standard input.

For that input the plain text is "Hello brave world", so the events should be 0+5 for Hello, 6+5 for brave and 12+5 for world. Suppose brave came out at 7 instead of 6. The present lines still pass, because the words match and the last position is 12. Comparing whole events fails on it. The comparison keeps what is checked today, since the three words and the final 12 are part of the expected vector. It also avoids calling `back()` when no event was parsed: today the word comparison is only an `EXPECT_EQ`, so the test would go on to that call on an empty vector.

To compare vectors of `Event` I give the struct a defaulted `operator==`. The program's own headers use `std::stop_token`, so the code is already C++20 and this is available, and the struct stays an aggregate that can be built from braces. Without help, GoogleTest would print a mismatching `Event` as raw bytes, so I add a `PrintTo` that shows it as `"brave" at 6+5`. Separate vectors of positions and lengths would avoid both additions, but a failure would then no longer show which word a number belongs to.

For real documents I run the same sample twice, once by path and once with its bytes on standard input, and expect equal events. `ReadDocumentBytes` is documented as doing the same as `ReadDocumentFile` for bytes in memory, so equality is the promised behaviour. I prefer this to writing expected positions by hand, which would repeat the document reader's work in the test. The names `styles`, `cp1253_greek` and `cp932_sjis` suggest formatting, a single-byte code page and a double-byte one, which is probably enough variety. Each sample costs two runs of speech, so I keep the list to three.

Two empty outputs would also be equal, so the test has to assert that the file run gives at least one event. Both exit codes are asserted before any output is compared, with the program's error text as the message. The `ms` field stays out of the comparison: `Event` does not hold it, and timing is not what this test is about. The two runs write to different output files, so neither can lean on what the other left behind.

@@ -19,7 +19,14 @@
 struct Event {
   size_t pos, len;
   std::string word;
+
+  bool operator==(const Event&) const = default;
 };
+
+// Shows an event in the message of a failed comparison.
+void PrintTo(const Event& e, std::ostream* os) {
+  *os << '"' << e.word << "\" at " << e.pos << '+' << e.len;
+}
 
 std::vector<Event> ParseEvents(const std::string& out) {
   static const std::regex kLine(R"re(^\{"ms":\d+,"pos":(\d+),"len":(\d+),"word":"((?:[^"\\]|\\.)*)"\}$)re");
@@ -104,10 +111,25 @@
   test::ProcessResult r = Say({"--events", "-f", "-", "-o", work.File("in.wav")},
                               "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 Hello {\\b brave} world\\par}");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::string> words;
-  for (const Event& e : ParseEvents(r.out)) words.push_back(e.word);
-  EXPECT_EQ(words, (std::vector<std::string>{"Hello", "brave", "world"}));
-  EXPECT_EQ(ParseEvents(r.out).back().pos, 12u) << "counted in \"Hello brave world\"";
+  const std::vector<Event> expected = {{0, 5, "Hello"}, {6, 5, "brave"}, {12, 5, "world"}};
+  EXPECT_EQ(ParseEvents(r.out), expected) << "counted in \"Hello brave world\"";
+}
+
+// The way the bytes come in makes no difference: a document on standard input
+// gives the same words at the same positions as the file itself.
+TEST_F(TovrinSayRtfTest, StandardInputGivesTheEventsOfTheFile) {
+  for (const char* name : {"styles", "cp1253_greek", "cp932_sjis"}) {
+    SCOPED_TRACE(name);
+    const std::string rtf = std::string(TOVRIN_TEST_DATA "/rtf/") + name + ".rtf";
+    test::ProcessResult file = Say({"--events", "-f", rtf, "-o", work.File("file.wav")});
+    ASSERT_EQ(file.exitCode, 0) << file.err;
+    test::ProcessResult input =
+        Say({"--events", "-f", "-", "-o", work.File("input.wav")}, test::ReadFile(rtf));
+    ASSERT_EQ(input.exitCode, 0) << input.err;
+    const std::vector<Event> expected = ParseEvents(file.out);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ParseEvents(input.out), expected);
+  }
 }
 
 TEST_F(TovrinSayRtfTest, TextThatOnlyMentionsRtfIsSpokenAsGiven) {
